The loop state that the engine's frame callback uses in the JACK live tests does not always belong to the module that is running. After the period change, the second module is started while the loop still holds the first module's router entries and its period of 256. When a fatal assertion fails while a module runs, the loop is destroyed before that module is detached. The loop should follow the attached module and outlive it, and a channel address that no longer resolves should be reported as a failed check. The lost-server step should start from a second module known to be running.

The frame callback in these tests is `Loop::Frame`. It receives a `Loop` pointer and finds the sample buffers through `outputEntries` and `inputEntries`, which are core addresses collected from a module by `EnumerateLives`. It also trusts `loop->period` for the number of floats to touch. The callback is therefore correct only while the `Loop` object is alive and describes the module that is clocking the control. Neither condition is guaranteed at the moment.

The first hole is in the test that changes the period and then loses the server. It fills the loop once, with `loop.period = 256` and the entries of `module`. Later it detaches `module`, attaches `second`, expects a block size of 128 and starts the control. Nothing updates the loop in between, and the frame callback is still the same one, so each period of `second` works on what `module` left behind.

With concrete values, a period of `second` should cover 128 frames, which is 512 bytes per channel. Under the present lines `Samples` is called with a count of 256, so it asks for 1024 bytes behind an entry that belongs to the detached module. If the first module's entry block is still registered, the callback quietly writes into a buffer that nobody plays. If the block is gone, `ToObject` gives null and `entry->buffer` dereferences it. Which of the two happens probably depends on when a closed module frees its router entries, and a test should not rest on that.

The second hole is the order of destruction. In both tests `control` and `module` are declared first and `loop` later, so `loop` is destroyed first. On the normal path that is harmless, provided the module has been detached by then. On a failed `ASSERT_*` after `control.Start`, the function returns at once. The vectors inside `loop` are then freed while JACK's thread may still be running a period. A failure that should print a message can turn into a crash that hides it.

Moving the declaration alone is not enough. With `loop` declared before `control`, the module would be destroyed next on an early return, while the control still has it attached. The control's own destructor would then probably meet a pointer to a dead module. The right order is to detach first, while everything is alive, and only then let the objects go.

I therefore want a small scope guard, `DetachOnExit`, declared right after the module it covers. Its destructor calls `DetachLiveModule`, which is documented to forget the module once no period can reach it. When no module is attached, that call answers 41 and has nothing to do, so the guard is harmless after an explicit detach or when attaching itself failed. A fixture `TearDown` would not serve here, because it runs after the test body's locals are already destroyed.

The second module needs a guard of its own. `second` is declared after the first guard, so it would be destroyed before that guard runs. With a guard declared after `second`, an early return detaches `second`, destroys it, and lets the first guard find nothing attached. The loop, declared ahead of `control`, goes after all of them.

For the stale contents I prefer one operation on `Loop` over a few more assignments in the test. `Follow` takes the module, reads its `BlockSize`, clears both entry lists and enumerates again. Clearing matters because `Collect` only appends. Without it, `at(0)` would keep returning the first module's address even after a second enumeration. `Follow` also sets the counters and the recording back, so that a count such as `periods` speaks of the followed module alone.

The alternative is a second `Loop` object for the second module. That works too, but it needs another `SetFrameCallback`, and it leaves the same manual set-up to be repeated and forgotten. Following the module keeps a single callback registration. It is safe as long as no period runs meanwhile, which holds between `AttachLiveModule` and `Start`. The loop-back test already enumerates at that point.

`Samples` deserves a change as well. Today it dereferences the result of `ToObject` without looking at it, and `Frame` uses `at(0)`, which throws on a JACK thread if nothing was enumerated. I let `Samples` return null for an empty list, an unknown entry or an unknown buffer. `Frame` counts such a period in `unresolved` and touches no memory. It still increments `periods`, because the comparison with `BuffersSwitched` is about the clock and not about the buffers.

An address that resolves is not proof that it belongs to the right module, so `unresolved` staying at 0 is only half of the evidence. The other half is `IdentifyEntry`, which is documented to answer kind 0 for an input entry, kind 1 for an output entry, and `kLiveUnknownEntry` for an address that is none of the module's. Asking `second` about both inputs and both outputs pins down that the loop moved. With the old addresses still in the lists, that check would be expected to fail unless the memory happened to be reused at the same place.

The lost-server step has a related weakness. The present lines call `jack.Stop()` directly after `control.Start` and then accept any reset bit from `second`. Nothing shows that `second` ever ran a period, and a reset noted during start-up would satisfy the wait just as well. I want to wait until the loop has seen at least 8 periods, the same number the first module is held to. Then I read the status once, so that the reset accepted afterwards is one reported after that reading. The first half of the test already drains the status in this way with `status(0)`.

I do not assert that the drained status is empty. The driver may legitimately report something while it starts, and the existing test makes no claim about that for the first module either. I also do not ask for the counting pattern to come back through `second`. That depends on port connections being remade under the same client name, and the loop-back test is the place where the pattern is checked.

The checks on `unresolved` come after `module.Stop()` in the loop-back test and before the detach in the status test, so they read a count that closing the module cannot disturb. In the loop-back test `loop.Follow(module)` replaces the manual period and enumeration, and the two size assertions stay where they are. The status test gains the same size assertions for both modules, so a module without its two channels per side fails with a clear message before the clock starts.

@@ -80,21 +80,50 @@
     std::uint32_t counter = 0;
     std::atomic<std::uint64_t> periods{0};
     std::atomic<int> stallMs{0};
+    // Periods whose entries or samples were not in core memory: the loop describes a module that
+    // is gone.
+    std::atomic<std::uint64_t> unresolved{0};
+
+    // Takes up an attached module, its block size and its channels, and starts counting afresh.
+    // Only while no period runs: between attaching the module and starting it.
+    void Follow(CHostASIO& module) {
+        period = module.BlockSize();
+        inputEntries.clear();
+        outputEntries.clear();
+        module.EnumerateLives(&Loop::Collect, this);
+        recorded.clear();
+        filled = 0;
+        firstBack = 0;
+        back = false;
+        counter = 0;
+        periods = 0;
+        stallMs = 0;
+        unresolved = 0;
+    }
 
     static LONG Collect(void* context, ULONG kind, ULONG, ULONG, ULONG address, ULONG, LONG) {
         auto* loop = static_cast<Loop*>(context);
         (kind == 0 ? loop->inputEntries : loop->outputEntries).push_back(address);
         return 0;
     }
-    static float* Samples(ULONG entryAddress, ULONG count) {
+    // The samples of the first of `entries`; null when there is none or its addresses name no
+    // core memory.
+    static float* Samples(const std::vector<ULONG>& entries, ULONG count) {
+        if (entries.empty()) return nullptr;
         auto& space = dsp::ProcessCoreAddressSpace();
-        const auto* entry = space.ToObject<LiveRouterEntry>(entryAddress);
+        const auto* entry = space.ToObject<LiveRouterEntry>(entries.front());
+        if (entry == nullptr) return nullptr;
         return static_cast<float*>(space.ToPointer(entry->buffer, count * 4, 4));
     }
     static void Frame(void* user, LONGLONG) {
         auto* loop = static_cast<Loop*>(user);
-        float* out = Samples(loop->outputEntries.at(0), loop->period);
-        const float* in = Samples(loop->inputEntries.at(0), loop->period);
+        float* out = Samples(loop->outputEntries, loop->period);
+        const float* in = Samples(loop->inputEntries, loop->period);
+        if (out == nullptr || in == nullptr) {
+            ++loop->unresolved;
+            ++loop->periods;
+            return;
+        }
         for (ULONG i = 0; i < loop->period; ++i) out[i] = static_cast<float>(++loop->counter);
         const std::size_t filled = loop->filled.load();
         if (filled + loop->period <= loop->recorded.size()) {
@@ -114,6 +143,20 @@
         }
         ++loop->periods;
     }
+};
+
+// Takes the live module off the control on every way out of a test, a failed assertion included:
+// declared after the module and the loop, it ends the periods while both still exist. A control
+// without a module is left as it is.
+class DetachOnExit {
+public:
+    explicit DetachOnExit(CHostControl& control) : control_(control) {}
+    ~DetachOnExit() { control_.DetachLiveModule(); }
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+private:
+    CHostControl& control_;
 };
 
 class AsioJackTest : public ::testing::Test {
@@ -218,8 +261,11 @@
     JackServer jack(period, dir_ / "jackd.log");
     ASSERT_TRUE(jack.Ready()) << ReadAll(dir_ / "jackd.log");
 
+    // Declared first, so that it outlives the module whose periods use it.
+    Loop loop;
     CHostControl control(1024);
     CHostASIO module(&control, QuietHooks());
+    const DetachOnExit detach(control);
     auto key = platform::RegistryKey::CurrentUser().Open(u"Software\\LiveTest");
     ASSERT_EQ(control.AttachLiveModule(&module, 48000, 0, &key.value), 0);
     EXPECT_EQ(module.BlockSize(), period);
@@ -230,9 +276,7 @@
     module.GetDeviceSamplingRate(&rate, &mode);
     EXPECT_EQ(rate, 48000U);
 
-    Loop loop;
-    loop.period = period;
-    module.EnumerateLives(&Loop::Collect, &loop);
+    loop.Follow(module);
     ASSERT_EQ(loop.inputEntries.size(), 2U);
     ASSERT_EQ(loop.outputEntries.size(), 2U);
     // Two seconds of audio come back to prove it; the run ends on a count of buffers, not a time.
@@ -265,6 +309,7 @@
     module.Stop();
     // One control period per driver buffer.
     EXPECT_EQ(loop.periods.load(), module.BuffersSwitched());
+    EXPECT_EQ(loop.unresolved.load(), 0U);
 
     // The pattern comes back whole, one JACK period late, from the first connected cycle on.
     const std::size_t filled = loop.filled.load();
@@ -281,13 +326,17 @@
 TEST_F(AsioJackTest, StallsPeriodChangesAndALostServerReachTheStatus) {
     JackServer jack(256, dir_ / "jackd.log");
     ASSERT_TRUE(jack.Ready()) << ReadAll(dir_ / "jackd.log");
+    // Declared first, so that it outlives both modules whose periods use it.
+    Loop loop;
     CHostControl control(1024);
     CHostASIO module(&control, QuietHooks());
+    const DetachOnExit detach(control);
     auto key = platform::RegistryKey::CurrentUser().Open(u"Software\\LiveTest");
     ASSERT_EQ(control.AttachLiveModule(&module, 48000, 0, &key.value), 0);
-    Loop loop;
-    loop.period = 256;
-    module.EnumerateLives(&Loop::Collect, &loop);
+    loop.Follow(module);
+    EXPECT_EQ(loop.period, 256U);
+    ASSERT_EQ(loop.inputEntries.size(), 2U);
+    ASSERT_EQ(loop.outputEntries.size(), 2U);
     control.SetFrameCallback(&loop, &Loop::Frame);
     ASSERT_EQ(control.Start(&key.value), 0);
     ASSERT_TRUE(Eventually([&] { return module.BuffersSwitched() >= 8; }, 20s));
@@ -312,12 +361,36 @@
     EXPECT_TRUE(Eventually([&] { return status(kAsioStatusReset); }, 20s));
 
     // The server goes away: a reset request as well.
+    EXPECT_EQ(loop.unresolved.load(), 0U);
     control.DetachLiveModule();
     seen = 0;
     CHostASIO second(&control, QuietHooks());
+    const DetachOnExit detachSecond(control);
     ASSERT_EQ(control.AttachLiveModule(&second, 48000, 0, &key.value), 0);
     EXPECT_EQ(second.BlockSize(), 128U);
+    // The loop goes on with the second module's channels and period, not the first one's.
+    loop.Follow(second);
+    EXPECT_EQ(loop.period, 128U);
+    ASSERT_EQ(loop.inputEntries.size(), 2U);
+    ASSERT_EQ(loop.outputEntries.size(), 2U);
+    for (ULONG i = 0; i < 2; ++i) {
+        ULONG kind = kLiveUnknownEntry;
+        ULONG channel = 2;
+        second.IdentifyEntry(loop.inputEntries[i], &kind, &channel);
+        EXPECT_EQ(kind, 0U);
+        EXPECT_EQ(channel, i);
+        second.IdentifyEntry(loop.outputEntries[i], &kind, &channel);
+        EXPECT_EQ(kind, 1U);
+        EXPECT_EQ(channel, i);
+    }
     ASSERT_EQ(control.Start(&key.value), 0);
+    ASSERT_TRUE(Eventually([&] { return loop.periods.load() >= 8; }, 20s))
+        << second.BuffersSwitched() << " buffers\n"
+        << ReadAll(dir_ / "jackd.log");
+    EXPECT_EQ(loop.unresolved.load(), 0U);
+    // What starting left in the status is read away: the reset below comes after it.
+    ULONG startBits = 0;
+    second.GetHardwareStatus(&startBits);
     jack.Stop();
     EXPECT_TRUE(Eventually(
         [&] {
